The scripted-draw test reads a bout's opponents from the last battle the harness recorded, whichever row fought it. A tournament that fights no battle would therefore seem to have met the opponents of an earlier row. The case where nobody is left to draw has no row either, although the contest hall promises no battle and no fame then. Opponents should count only for the play that fought them. Please cover the tournament with nobody present and with only party members present, on odd and even days, and with a single candidate left.

The weak point is `last_foes`. It returns an empty list only when `sh_battle_fighters()` is empty, and otherwise it reads `back()`, the last battle recorded. The harness appends the fighters of each battle in call order, so once one row has fought, that guard no longer says anything about the row that is playing now.

Both `ambush` and `tournament` finish with `return last_foes()`. The rows are played in one test body, one after another, and the harness keeps its record between them. If a play stopped calling the battle altogether, its result would be whatever opponents the previous battle had.

This matters most for a case that the rows do not express. The contest hall's rule is that a bout for which no candidate is left is not fought at all, so it brings no battle and no fame. The closest row today has two candidates present for four places, and that bout is still fought.

Take a concrete example. The present last row scripts the draws 10, 1, 1, 0 and expects {54, 5}. Suppose I add a row after it with nobody present, no draws and an expected result of {}. The tournament behaves correctly and fights nothing, but `last_foes` finds the earlier battle at `back()` and returns {54, 5}. The row fails although the program is right.

The opposite mistake is worse, because it is silent. If a later row expected the same opponents as the row before it and its battle were never called, the comparison would still pass. The draws left in the queue might reveal the fault, but a row should not depend on that to notice a missing battle.

So the helper has to know where the play begins. I replace it with `foes_of`, which takes the bout as a function, notes the size of `sh_battle_fighters()`, runs the bout and returns {} when the size has not changed. Only when a battle has been added does it read `back()`, and the loop over the fighters from `LINEUP_FOE_FIRST` stays as it is. For the example above, the size is the same before and after, so the result is {}.

I could instead clear the harness between rows. `sh_clear_calls` exists, but its name only promises to clear the call lines, and whether it also drops the recorded fighters would have to be checked. Comparing sizes needs no such knowledge and works wherever a play stands in the sequence. Giving each row a fixture of its own would also separate them, but it would break up a table that reads well as one list.

A plain function pointer is enough for the parameter. `tournament` sets the day first and then passes `tournament_run` itself. `ambush` prepares its timer object and the map, then passes a lambda without captures that fires the trigger, since `AMBUSH_TIMER` is a namespace constant. No further include is needed.

The new cases all need a field described by who remains. `tournament_field` takes the absent candidates, which is awkward when nearly all of them are absent, and the present last row works around that with a loop and the condition `id != 5 && id != 54`. I put that into `tournament_left`, which takes the party and the candidates still present. The existing row uses it with {46, 50, 51} and {5, 54}, which yields the same presence values as its loop, so its draws and its expected result stay unchanged.

Four rows join the table. On an odd day only candidate 55 can be taken: the draws 0 and 1 hit a party member and an absent candidate, and 32, the last index of a list of 33, succeeds. Two rows have nobody to take, one with no candidate present and one where only the party's own 5 and 54 are. Both script no draw and expect {}.

The order of those rows is deliberate. The two unfought bouts follow fought ones, so they exercise exactly the stale result described above. The fourth row comes after them, with 78 as the only candidate left on an even day: draw 0 is the party member 5, and draw 9 gives 78. It confirms that opponents are read again once a battle takes place, and with one candidate left the result does not depend on how many places that day has.

An empty list alone does not separate an unfought bout from a battle called with no opponents in it. A second test therefore counts the battles as well. For days 3 and 4 it plays the field with nobody present and the field with only the party present, then requires that neither the battle count nor the fame has moved. I read the fame through `record_value(REC_FAME, 0)`, which the episode kit already brings in.

A check that nothing changes is only useful if the same set-up can make something change. The test therefore puts candidate 31 back into the same field and scripts the draws 0, 1, 2. The first two are party members and the third is 31, so it expects {31}, one more battle and a higher fame. The fake battle returns a win when no result is queued. I compare the fame with `EXPECT_GT`, because the exact amount a win gives is not the concern of a test about draws.

The unfought bouts also check the draws, since the harness fails the test when a draw finds the queue empty. An attempt to draw for a place that no candidate can fill would be caught there and then, and `sh_rand_left()` catches a draw that is missing from the fought bout. The file's opening comment gains a sentence about tournaments with nobody left, so that the rows without draws do not look like an oversight.

@@ -1,7 +1,8 @@
 // The places that draw over a whole list again and again until an eligible entry not yet taken
 // comes up: the ambush's band (63 entries), the quiz post's question (175) and the tournament's
 // opponents (33). Every draw is scripted: a row lists all of them in order, so it fails on one
-// draw too many or too few.
+// draw too many or too few. A tournament that nobody is left for makes no draw and fights no
+// battle; a play's opponents are those of its own battle, not of one that an earlier row fought.
 #include "data/battle_tables.h"
 #include "data/roster.h"
 #include "engine/world/object.h"
@@ -27,9 +28,13 @@
 constexpr s32 QUIZ_POST = 2050;
 constexpr s32 QUIZ_POST_SLOT = 1040;
 
-// The opponents of the last battle fought, fighters 6.. up to the first empty one.
-Ids last_foes() {
-    if (sh_battle_fighters().empty()) return {};
+// Runs `bout` and returns the opponents of the battle it fought, fighters 6.. up to the first
+// empty one. A bout that fights no battle has none: the harness still holds the battles fought
+// before it, whose opponents are not its own.
+Ids foes_of(void (*bout)()) {
+    const size_t before = sh_battle_fighters().size();
+    bout();
+    if (sh_battle_fighters().size() == before) return {};
     const std::vector<s32>& f = sh_battle_fighters().back();
     Ids foes;
     for (size_t k = size_t(LINEUP_FOE_FIRST); k < f.size() && f[k] != -1; ++k) foes.push_back(f[k]);
@@ -51,11 +56,19 @@
     player_record.story_flags[SPECIAL_FLAG] = 1; // no special bout
 }
 
+// Of the tournament's candidates only those of `present` present, the party `party`.
+void tournament_left(std::initializer_list<s32> party, std::initializer_list<s32> present) {
+    tournament_field(party, {});
+    for (const s32 id : tournament_candidates()) {
+        const bool left = std::find(present.begin(), present.end(), id) != present.end();
+        roster[id].presence = left ? 1 : 0;
+    }
+}
+
 Ids ambush() {
     sh_object(AMBUSH_TIMER, {.map = 73, .slot = 1837, .layer = 3, .timer = 5});
     world_state.current_map = 73;
-    sh_fire(AMBUSH_TIMER, TRIG_TIMER);
-    return last_foes();
+    return foes_of([] { sh_fire(AMBUSH_TIMER, TRIG_TIMER); });
 }
 
 // The post clicked with only `open` not yet asked (none: every question asked); the question it
@@ -80,8 +93,7 @@
 
 Ids tournament(s32 day) {
     world_state.day = u8(day);
-    tournament_run();
-    return last_foes();
+    return foes_of(tournament_run);
 }
 
 class DrawUntilSites : public ScriptTest {
@@ -144,13 +156,40 @@
         // which no candidate could ever fill.
         {"tournament, even day: fewer eligible than places",
          [] {
-             tournament_field({46, 50, 51}, {});
-             for (const s32 id : tournament_candidates())
-                 if (id != 5 && id != 54) roster[id].presence = 0;
+             tournament_left({46, 50, 51}, {5, 54});
              return tournament(4);
          },
          {10, 1, 1, 0},
          {54, 5}},
+        {"tournament, odd day: only the list's last candidate left",
+         [] {
+             tournament_left({5}, {5, 55});
+             return tournament(3);
+         },
+         {0, 1, 32},
+         {55}},
+        // Nobody left: no draw and no battle, so no opponents, though earlier rows had some.
+        {"tournament, odd day: no candidate present",
+         [] {
+             tournament_left({5}, {});
+             return tournament(3);
+         },
+         {},
+         {}},
+        {"tournament, even day: only party members present",
+         [] {
+             tournament_left({5, 54}, {5, 54});
+             return tournament(4);
+         },
+         {},
+         {}},
+        {"tournament, even day: one candidate left, after bouts that were not fought",
+         [] {
+             tournament_left({5}, {5, 78});
+             return tournament(4);
+         },
+         {0, 9},
+         {78}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -160,4 +199,28 @@
     }
 }
 
+// On an odd and on an even day: with nobody left no battle is called and no fame given; with one
+// candidate back in the same field the bout is fought once and its win raises the fame.
+TEST_F(DrawUntilSites, ATournamentThatNobodyIsLeftForIsNotFoughtAndGivesNoFame) {
+    for (const s32 day : {3, 4}) {
+        SCOPED_TRACE(day);
+        const size_t battles = sh_battle_fighters().size();
+        const s32 fame = record_value(REC_FAME, 0);
+
+        tournament_left({5, 54}, {});
+        EXPECT_EQ(tournament(day), Ids{});
+        tournament_left({5, 54}, {5, 54});
+        EXPECT_EQ(tournament(day), Ids{});
+        EXPECT_EQ(sh_battle_fighters().size(), battles);
+        EXPECT_EQ(record_value(REC_FAME, 0), fame);
+
+        tournament_left({5, 54}, {5, 54, 31});
+        sh_rand({0, 1, 2});
+        EXPECT_EQ(tournament(day), Ids{31});
+        EXPECT_EQ(sh_rand_left(), 0u);
+        EXPECT_EQ(sh_battle_fighters().size(), battles + 1);
+        EXPECT_GT(record_value(REC_FAME, 0), fame);
+    }
+}
+
 } // namespace
